The tests for the File Types dialog check its key rules one key at a time and the filter text from ready-made rows, but never follow typing from the boxes through to the file dialog. Backspace is a typed key under those rules, yet no case presses it, and the typing loop would store it as a character. Please cover Backspace in the extension box, and cover typing and erasing across rows: which box contents remain, which filter text follows, and which entries the file dialog gets. Also check the dialog entries for the initial, skipped, ignored and full rows.

The key rules say that they apply to typed characters with Backspace included. An extension box refuses only the dot, and a name box refuses every key while its row's extension is empty. The present cases for the extension box feed letters, dots, stars, blanks and non-ASCII characters, but none of them feeds a Backspace. That is the first gap, because Backspace is the key that can bring a row back to an empty extension after it has been filled.

The loop in extensionBoxKeys could not take such a case as it stands. It asks extensionBoxAcceptsKey about each key and then does box += key for every accepted one. For the typed string "txt\b" the rule accepts all four keys, so the box ends as "txt" followed by a control character, four characters in total. A real text box would show "tx". A Backspace case on top of this loop would therefore pin something that no user ever sees.

The second gap is the link between the rules. The name box depends on the extension of its own row, so the order of typing matters, and so does erasing. If someone fills a row and then clears its extension, the name stays behind, and the name box no longer takes even a Backspace. The row then has a name but no extension. That state is a direct result of the two rules together, and a test that asks about one key against one fixed extension does not reach it.

What such a leftover name does to the file dialog is the part that matters to a user. buildFileFilterText ignores rows without an extension, and it returns DefaultFileFilter when the first row has none. So clearing the extension of row 2 drops one entry, while clearing that of row 1 replaces the whole list with the fixed one, even if row 2 is still filled. I want both outcomes written down as results of typing and not only as results of rows built by hand.

My approach is a small model of the boxes in the test. A TypedKeys value names a row, one of its two boxes and the keys pressed there. The helper typeKeys asks the program's own rule about each key and passes the accepted ones to pressKey, which either chops the last character or appends the key. The model decides nothing about acceptance itself, so a change in either rule still shows up in the tests. The only behaviour it supplies is what an ordinary text box does with an accepted key.

One alternative is to drive the real dialog with QTest::keyClicks. That would also cover the wiring, but it needs the dialog's class and a way to find its boxes, and none of the headers used here offers that. It would also mix the key rules with focus handling and the beep on a refused key. The rules are plain functions, so I prefer to stay at that level.

Another alternative is to keep the loop in extensionBoxKeys and write a second one for the sequences. Then two pieces of test code would describe how a box reacts to a key, and only one of them would know about Backspace. I would rather let extensionBoxKeys go through typeKeys as well. The string cases that are there now contain no Backspace, so for them the helper appends exactly the keys that the loop appends, and each expected text stays as it is.

With the helper in place, "txt\b" leaves "tx". The input "a.\bb" is a more interesting example. The dot is refused and never enters the box, so the Backspace removes the "a", and the final "b" stands alone. Under the present loop the same input would leave "a", the control character and "b". I also want "\btxt", where Backspace meets an empty box and "txt" results; QString::chop(1) on an empty string leaves it empty, so pressKey needs no check of its own. The input "*.*" leaves "**", which is worth pinning because a user may well type the full pattern out of habit.

For the sequences I use a data-driven test, typedRows, with the starting rows, the typed keys, the expected box contents, the expected filter text and the expected name filters. Separate columns for the box contents and the text make a failure easy to place: either the key rules let the wrong thing through, or the builder read the rows differently. A starting state also keeps the erasing cases short, since they need not type everything first.

Take the sequence that starts with "txt" / "Text Files" and "log" / "Logs", presses Backspace three times in the second extension box and then once in its name box. The extension becomes empty, the last Backspace is refused, and "Logs" stays whole. The filter text is "Text Files (*.txt) |*.txt" and the dialog gets the single entry "Text Files (*.txt)". When the same three keys go to the first extension box instead, the rows still hold "log" / "Logs" in second place, but the text is DefaultFileFilter and the dialog gets its three fixed entries.

The order of typing needs its own cases. A name typed before the extension is lost, because every key is refused while the extension is empty, so the row ends with "txt" and no name, and the text starts with a blank. A lone dot in the extension box leaves the box empty, so the name after it is refused too and nothing is stored at all. A name may contain a dot, on the other hand, because the dot is refused only in the extension box; "Notes v1.2" after ".txt" covers both sides of that in one sequence.

The cases for filterTextReachesTheDialog are thin as well. They hold the fixed default and one built list of three rows. I add the initial rows, which must read back as the same three entries as the fixed text although the built text carries extra blanks. I also add a list with an empty first row, one with gaps, and one with all six rows filled. These rest on the behaviour already pinned there, namely that each pair becomes one entry and that "*.*" reads as "*".

There are inputs that I leave alone on purpose. A name with a bar in it would cut the filter text in a new place, and the pattern that results from a "**" extension may be read in more than one way. Nothing stated about the reader settles either of them, so an expectation would be a guess. I therefore pin "**" only as box contents and do not send it on to the dialog.

On the technical side, the sequence column is a QList of a type of my own, and QTest needs the element type known to the meta-type system. I declare TypedKeys at global scope, beside the existing declaration for FileTypeRows, and QList of a declared type then works without a declaration of its own. The box contents are compared field by field, because FileType declares no equality operator, and this also makes a failing comparison print the string that differs. Only test code changes, so the program's behaviour stays as it is.

@@ -1,11 +1,21 @@
-// The file-type filter text and the File Types dialog's key rules.
+// The file-type filter text, the File Types dialog's key rules, and what typing under those rules
+// leaves for the file dialogs.
 #include "TestEnvironment.h"
 #include "files/CommonDialog.h"
 #include "files/FileFilter.h"
 
 #include <QApplication>
 
+// Keys pressed one after the other in one box of the File Types dialog; '\b' is Backspace.
+struct TypedKeys {
+    enum Box { ExtensionBox, NameBox };
+    int row = 0;  // 0-based
+    Box box = ExtensionBox;
+    QString keys;
+};
+
 Q_DECLARE_METATYPE(FileTypeRows)
+Q_DECLARE_METATYPE(TypedKeys)
 
 namespace {
 
@@ -21,6 +31,31 @@
         ++i;
     }
     return result;
+}
+
+// What a text box does with a key that was not refused: Backspace erases the last character, any
+// other key is appended.
+void pressKey(QString& box, QChar key)
+{
+    if (key == QLatin1Char('\b'))
+        box.chop(1);
+    else
+        box += key;
+}
+
+// Types into one box of the given rows. The program's own rules decide about each key, with the
+// row's extension as it stands at that moment.
+void typeKeys(FileTypeRows& types, const TypedKeys& typed)
+{
+    FileType& type = types[typed.row];
+    for (QChar key : typed.keys) {
+        if (typed.box == TypedKeys::ExtensionBox) {
+            if (extensionBoxAcceptsKey(key))
+                pressKey(type.extension, key);
+        } else if (nameBoxAcceptsKey(type.extension)) {
+            pressKey(type.name, key);
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +127,19 @@
                                        << QStringList{"All Files (*)", "Text Files (*.txt)", "INI Files (*.ini)"};
         QTest::newRow("built") << rows({{"txt", "Text Files"}, {"*", "All Files"}, {"log", ""}})
                                << QStringList{"Text Files (*.txt)", "All Files (*)", "(*.log)"};
+        // The blanks in the built text make no difference here: same entries as the fixed default.
+        QTest::newRow("initial types, built")
+            << initialFileTypeRows()
+            << QStringList{"All Files (*)", "Text Files (*.txt)", "INI Files (*.ini)"};
+        QTest::newRow("row 1 empty, others ignored")
+            << rows({{"", "Ignored"}, {"log", "Logs"}})
+            << QStringList{"All Files (*)", "Text Files (*.txt)", "INI Files (*.ini)"};
+        QTest::newRow("rows without extension are skipped")
+            << rows({{"a", "A"}, {"", "Skipped"}, {"c", "C"}, {"", ""}, {"", ""}, {"f", "F"}})
+            << QStringList{"A (*.a)", "C (*.c)", "F (*.f)"};
+        QTest::newRow("all six rows")
+            << rows({{"1", "N1"}, {"2", "N2"}, {"3", "N3"}, {"4", "N4"}, {"5", "N5"}, {"6", "N6"}})
+            << QStringList{"N1 (*.1)", "N2 (*.2)", "N3 (*.3)", "N4 (*.4)", "N5 (*.5)", "N6 (*.6)"};
     }
     void filterTextReachesTheDialog()
     {
@@ -148,19 +196,21 @@
         QTest::newRow("only dots") << "..." << "";
         QTest::newRow("star and others") << "*?,-_ 1" << "*?,-_ 1";
         QTest::newRow("non-ASCII") << "\u00E9\u3002x" << "\u00E9\u3002x";  // only the ASCII dot is refused
-    }
-    // Feeds the typed keys one at a time and keeps only the accepted ones, as typing into the box
-    // would. "txt.bak" leaves "txtbak", and "..." leaves nothing.
+        QTest::newRow("the full pattern loses its dot") << "*.*" << "**";
+        QTest::newRow("Backspace erases") << "txt\b" << "tx";
+        QTest::newRow("Backspace in the empty box") << "\btxt" << "txt";
+        // The dot never got into the box, so Backspace erases the "a" before it.
+        QTest::newRow("Backspace after a refused dot") << "a.\bb" << "b";
+    }
+    // Feeds the typed keys one at a time and applies only the accepted ones, as typing into the box
+    // would. "txt.bak" leaves "txtbak", "..." leaves nothing, and Backspace erases.
     void extensionBoxKeys()
     {
         QFETCH(QString, typed);
         QFETCH(QString, boxText);
-        QString box;
-        for (QChar key : typed) {
-            if (extensionBoxAcceptsKey(key))
-                box += key;
-        }
-        QCOMPARE(box, boxText);
+        FileTypeRows types;
+        typeKeys(types, {0, TypedKeys::ExtensionBox, typed});
+        QCOMPARE(types[0].extension, boxText);
     }
 
     void nameBoxKeys_data()
@@ -179,6 +229,69 @@
         QFETCH(bool, accepted);
         QCOMPARE(nameBoxAcceptsKey(extension), accepted);
     }
+
+    // Whole typing sequences: what the boxes hold afterwards, the filter text built from them, and
+    // the entries the file dialog gets.
+    void typedRows_data()
+    {
+        QTest::addColumn<FileTypeRows>("start");
+        QTest::addColumn<QList<TypedKeys>>("typed");
+        QTest::addColumn<FileTypeRows>("boxes");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("nameFilters");
+        const auto ext = TypedKeys::ExtensionBox;
+        const auto name = TypedKeys::NameBox;
+        const FileTypeRows two = rows({{"txt", "Text Files"}, {"log", "Logs"}});
+        const QStringList fixed{"All Files (*)", "Text Files (*.txt)", "INI Files (*.ini)"};
+        // The dot is refused in the extension box only.
+        QTest::newRow("extension, then name")
+            << FileTypeRows() << QList<TypedKeys>{{0, ext, ".txt"}, {0, name, "Notes v1.2"}}
+            << rows({{"txt", "Notes v1.2"}}) << QStringLiteral("Notes v1.2 (*.txt) |*.txt")
+            << QStringList{"Notes v1.2 (*.txt)"};
+        QTest::newRow("a name typed first is lost")
+            << FileTypeRows() << QList<TypedKeys>{{0, name, "Text"}, {0, ext, "txt"}}
+            << rows({{"txt", ""}}) << QStringLiteral(" (*.txt) |*.txt") << QStringList{"(*.txt)"};
+        QTest::newRow("a lone dot opens no name box")
+            << FileTypeRows() << QList<TypedKeys>{{0, ext, "."}, {0, name, "Text"}}
+            << FileTypeRows() << DefaultFileFilter << fixed;
+        QTest::newRow("first and last row")
+            << FileTypeRows()
+            << QList<TypedKeys>{{0, ext, "*"}, {0, name, "All Files"}, {5, ext, "log"}, {5, name, "Logs"}}
+            << rows({{"*", "All Files"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"log", "Logs"}})
+            << QStringLiteral("All Files (*.*) |*.*|Logs (*.log) |*.log")
+            << QStringList{"All Files (*)", "Logs (*.log)"};
+        QTest::newRow("extension replaced")
+            << two << QList<TypedKeys>{{0, ext, "\b\b\bmd"}}
+            << rows({{"md", "Text Files"}, {"log", "Logs"}})
+            << QStringLiteral("Text Files (*.md) |*.md|Logs (*.log) |*.log")
+            << QStringList{"Text Files (*.md)", "Logs (*.log)"};
+        // Once the extension is gone, its name box refuses Backspace too, so the name stays.
+        QTest::newRow("row 2 extension erased")
+            << two << QList<TypedKeys>{{1, ext, "\b\b\b"}, {1, name, "\b"}}
+            << rows({{"txt", "Text Files"}, {"", "Logs"}})
+            << QStringLiteral("Text Files (*.txt) |*.txt") << QStringList{"Text Files (*.txt)"};
+        // Erasing row 1 brings back the fixed list, although row 2 is still filled.
+        QTest::newRow("row 1 extension erased")
+            << two << QList<TypedKeys>{{0, ext, "\b\b\b"}}
+            << rows({{"", "Text Files"}, {"log", "Logs"}}) << DefaultFileFilter << fixed;
+    }
+    void typedRows()
+    {
+        QFETCH(FileTypeRows, start);
+        QFETCH(QList<TypedKeys>, typed);
+        QFETCH(FileTypeRows, boxes);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, nameFilters);
+        FileTypeRows types = start;
+        for (const TypedKeys& keys : typed)
+            typeKeys(types, keys);
+        for (int row = 0; row < 6; ++row) {
+            QCOMPARE(types[row].extension, boxes[row].extension);
+            QCOMPARE(types[row].name, boxes[row].name);
+        }
+        QCOMPARE(buildFileFilterText(types), filter);
+        QCOMPARE(nameFiltersFromFilter(filter), nameFilters);
+    }
 };
 
 PAGEWELL_TEST_MAIN(TestFileFilter)
